A colour scheme that leaves out some of the library lists' foreground colours gets black for each of them. On a dark background, the tree's box and trail, the text of incomplete files and the bitrate steps then become unreadable. A partial scheme should stay usable. A missing box or incomplete-text colour should follow the list's text colour, and a missing trail should follow the box. A missing bitrate step should repeat the step before it, or use the text colour when no earlier step is given. Colours that the scheme does give, including black, must stay as they are, as must the handling of missing background, text and highlight colours.

LoadLibraryListColors reads every colour through StoredColour, which always passes 0 to GetColor as the default. A key that the store lacks therefore yields 0, which is black, and nothing distinguishes it from a colour that the scheme sets to black on purpose. The comment above palette[3] already notes that the tree's sign would not show on a dark background as black. That is exactly what happens when SharedFilesWnd_PMBox is missing from a dark scheme.

The bitrate colours make this more likely. There are two runs of 32 keys, so a scheme author has to write 64 entries to avoid black cells, even if only a few distinct colours are wanted. If the author gives only the steps where the colour changes, every step in between is black.

GetColor already takes a default, so the simplest route is to let StoredColour accept a fallback and pass it on. I prefer this to testing the result for 0 and replacing it afterwards, because such a test would also override a scheme that deliberately stores black. With the default, the decision rests on whether the key exists and not on its value. The parameter itself defaults to 0, so the reads of SharedFilesWnd_Background, SharedFilesWnd_Text and SharedFilesWnd_Highlight keep their present results.

The fallbacks should follow how the colours relate to each other. The box and the incomplete text are foreground colours, so they fall back to the text colour, which the scheme presumably chose to suit its background. The trail belongs with the box, so it falls back to the box's resolved colour, and through that to the text when both are missing. I leave the highlight alone: the text colour would be a poor substitute if the highlight is drawn behind text, as its name suggests. The background has no related colour to borrow from. The text is the end of the chain and still gives 0 when it is missing.

For the bitrate runs, I carry the last resolved colour from step to step and start each run from the text colour. The two runs do the same work with a different base key and first slot, so one helper can fill either of them. Each run starts afresh, so a colour at the end of the first run does not leak into the second. The key names and the slots from 192 and 224 stay the same, because the drawing code probably reads them by number.

Take a scheme with SharedFilesWnd_Background 0x202020 and SharedFilesWnd_Text 0xE0E0E0, but no SharedFilesWnd_PMBox. Today palette[3], palette[4] and palette[17] are 0, while afterwards all three are 0xE0E0E0. If the same scheme stores only SharedFilesWnd_ColorBitrate[0] and SharedFilesWnd_ColorBitrate[8], slots 225 to 231 and 233 to 255 are 0 today. Afterwards, slots 224 to 231 hold the colour of step 0, and slots 232 to 255 hold the colour of step 8. If the scheme has no SharedFilesWnd_ColorVBitrate key, slots 192 to 223 all take 0xE0E0E0.

Without a colour store, StoredColour must still answer 0 whatever fallback it receives, and every slot stays 0 as it is now. A complete scheme gives the same palette as before, because no fallback is used. One thing still has to be checked: GetColor should not remember the default it is handed. If it did, a borrowed colour could survive a later change of the text colour.

A test should load a partial scheme and check the box slots, the trail and the incomplete text, including the case where both the box and the trail are missing. It should also check a bitrate run with gaps, a run whose first stored step is later than step 0, and a step stored as black, which must remain black and carry on to the missing steps after it. LoadLibraryListColors keeps its signature, so code that calls it needs no change.

@@ -5,7 +5,8 @@
  * decides by the item's order value, so one "Library" component feeds several lists with different
  * rows. Commands arrive at OnOwnCommand, and changes to the library go out as row commands or as a
  * folder request written to a property. Column positions matter, since the FitColumns overrides
- * address the header by index.
+ * address the header by index. A colour scheme may leave out foreground colours of the lists: each
+ * then takes a related colour that the scheme does give, see LoadLibraryListColors.
  */
 #include "library/windows/LibraryLists.h"
 
@@ -32,11 +33,28 @@
 constexpr int kRight = CStdListView::kFormatRight;
 constexpr int kCentre = CStdListView::kFormatCentre;
 constexpr size_t kMostMarked = 1000;
-
-// Gives 0 both without a colour store and, as the default handed to GetColor, for a key the store
-// lacks.
-uint32_t StoredColour(const std::string& key) {
-    return services().colors ? services().colors->GetColor(key, 0) : 0;
+constexpr size_t kBitrateSteps = 32;
+
+// Gives the fallback, as the default handed to GetColor, for a key the store lacks. A stored black
+// is a colour like any other and is not replaced. Without a colour store the answer is 0, whatever
+// the fallback.
+uint32_t StoredColour(const std::string& key, uint32_t fallback = 0) {
+    return services().colors ? services().colors->GetColor(key, fallback) : 0;
+}
+
+// Fills the slots from first on with the colours of the keys "base[0]" to "base[31]". A step the
+// store lacks repeats the one before it, so a scheme can give just the steps where the colour
+// changes. Steps before the first stored one take the fallback.
+void LoadBitrateColours(CStdListView& list, size_t first, const std::string& base,
+                        uint32_t fallback) {
+    auto& palette = list.Colours();
+    uint32_t colour = fallback;
+    for (size_t i = 0; i < kBitrateSteps; ++i) {
+        const std::string key =
+            std::string(base).append("[").append(std::to_string(i)).append("]");
+        colour = StoredColour(key, colour);
+        palette[first + i] = colour;
+    }
 }
 
 // Null when the root offers no child lookup or has no child of that name; callers have to test for
@@ -63,20 +81,20 @@
     auto& palette = list.Colours();
     const uint32_t background = StoredColour("SharedFilesWnd_Background");
     palette[0] = palette[1] = background;
-    palette[16] = StoredColour("SharedFilesWnd_Text");
+    // Also what the other foreground colours fall back to, so that they show on the background.
+    const uint32_t text = StoredColour("SharedFilesWnd_Text");
+    palette[16] = text;
     palette[2] = StoredColour("SharedFilesWnd_Highlight");
     // The tree's box, its sign (which would not show on a dark background as black) and the
     // second colour of a folder's row text.
-    palette[3] = palette[4] = palette[17] = StoredColour("SharedFilesWnd_PMBox");
-    palette[5] = StoredColour("SharedFilesWnd_PMTrail");
-    palette[18] = StoredColour("SharedFilesWnd_IncompleteText");
+    const uint32_t box = StoredColour("SharedFilesWnd_PMBox", text);
+    palette[3] = palette[4] = palette[17] = box;
+    palette[5] = StoredColour("SharedFilesWnd_PMTrail", box);
+    palette[18] = StoredColour("SharedFilesWnd_IncompleteText", text);
     // Two runs of 32 slots: key "[0]" goes to 192 and 224, and "[31]" to 223 and 255. The palette
     // therefore needs at least 256 entries.
-    for (size_t i = 0; i < 32; ++i) {
-        const std::string n = std::string("[").append(std::to_string(i)).append("]");
-        palette[192 + i] = StoredColour("SharedFilesWnd_ColorVBitrate" + n);
-        palette[224 + i] = StoredColour("SharedFilesWnd_ColorBitrate" + n);
-    }
+    LoadBitrateColours(list, 192, "SharedFilesWnd_ColorVBitrate", text);
+    LoadBitrateColours(list, 224, "SharedFilesWnd_ColorBitrate", text);
     list.viewport()->update();
 }
 
